The fixed and scientific writers each lay the digits out in their own zeroed 20-character array, then copy them piecewise around the decimal point. Both therefore repeat the same setup and do their own sums for where the point falls, and the fixed writer spreads one number over up to five copying and filling steps. Please rewrite the two writers so that they put the digits straight into the caller's text and share a single way of placing a point among digits. The text written and the returned end must stay exactly as they are.

Both writers begin the same way. After write_sign they declare a zeroed char digits[20], call write_digits on it and take the pointer difference as count. From there they go separate ways: write_scientific copies digits[0], a point and the remaining count - 1 characters, while write_fixed picks between branches that copy or fill pieces of the result. Nothing in the output requires the detour through the array, because std::to_chars can write into the caller's text as well as into a local buffer.

The cost is mostly in reading write_fixed. It computes before_point ahead of the test on number.exponent, although the branch for whole numbers never uses it. The fractional case then tests before_point three times: once to choose between the leading digits and a lone 0, once to decide on zeros after the point, and once inside the expression for after_point. The last memcpy starts at digits + (count - after_point), so a reader has to work backwards to see that this is simply the part not yet copied.

There are really only three shapes of fixed text. With an exponent of zero or more, the text is the digits followed by zeros. With a negative exponent and a positive before_point, the point falls among the digits. Otherwise the text is 0, a point, perhaps some zeros, and then all the digits. If each shape has its own return, the repeated tests and the after_point sum disappear.

The second shape is also what scientific notation needs, with exactly one digit before the point. So I want one helper, write_around_point, that takes the digits, the number of digits before the point and the target. It writes the digits one place to the right of the target, moves the leading ones back by one place, and puts the point where they end. The source and destination overlap as soon as two or more digits move, so this has to be std::memmove rather than std::memcpy.

One case needs care in that helper. Scientific notation leaves out the point when there is only one digit, and the present code handles this with count > 1. In the helper the same condition is that the end of the digits lies directly behind the place for the point, so it returns that place without writing a point. The shifted copy of the single digit is still there, exactly at the returned end, but write_scientific writes its 'e' over that character immediately. In write_fixed the case cannot arise: the helper is reached only with a negative exponent, so before_point is smaller than the number of digits and at least one digit follows the point.

Take 15 with exponent -1. At present write_fixed puts "15" in the array, gets a count of 2 and a before_point of 1, copies "1", writes the point, computes an after_point of 1 and copies "5". With the helper, "15" goes to the second and third characters of the text, the 1 moves back to the first, and the point replaces the old 1 in the second. Both ways give "1.5" with the end three characters on, and write_scientific gets the same "1.5" in front of its exponent.

Take 5 with exponent -3, where before_point is -2. The present code writes 0 and the point, fills in two zeros and copies the 5 from the array, which gives "0.005". The new code writes 0 and the point, lets write_zeros add two zeros, and has write_digits put the 5 directly behind them, again giving "0.005". In scientific notation the mantissa is a bare "5", so the result stays "5e-03". When before_point is exactly 0, as for 25 with exponent -2, write_zeros is asked for no zeros and the result is "0.25".

The bound in write_digits has to change along with this. Today it is text + 20, which matches the size of the local array. Once the digits go straight into the caller's text, possibly behind a sign, a point and some zeros, 20 no longer describes anything at that place. The length of the number itself does, and digit_count already provides it: decimal.h documents it as 1 for 0 to 9, so zero gets room for its single digit. std::to_chars succeeds when the range is exactly as long as the number, so the same characters come out.

This does mean that digits are counted more often. A fixed number with a fraction is counted once for before_point and once more inside write_digits. I could pass the count through every helper, but that adds a parameter that has to agree with the number, in order to save a short loop over at most 20 digits. I prefer the simpler signatures. The other option, a small struct holding the array and its count, would remove the repeated setup but keep both the copying and the after_point arithmetic.

No caller has to change. The signatures stay the same, and src/exact_float.cpp and src/picture_layout.cpp rely only on the text and the returned end. The comment at the top of the file does need mending, because it says that both writers use a local array and copy from it, and that stops being true. The part of write_scientific that takes order_of(number) and writes the exponent can stay, since it never touches the array.

tests/exact_float_test.cpp already compares both notations for a table of units and exponents, and that comparison should pass untouched. The rows that matter most are 1500, 1.5, 0.25 and 0.005, each with and without a sign, a single digit in scientific notation, and zero. It is also worth having a decimal_t built directly from 18446744073709551615 with exponent -19. That value has the full 20 digits, and its fixed text should be "1.8446744073709551615", which exercises the shift at its longest. I still have to check which of these the table holds already.

@@ -1,8 +1,8 @@
 /*
  * Brings decimals into one normal form and writes them as text into the caller's buffer.
- * decimal_of moves trailing zeros into the exponent; both writers put the sign first, lay the
- * digits out in a local array, then copy them around the point. They add no terminating null, so
- * the returned end is the only measure of the text's length.
+ * decimal_of moves trailing zeros into the exponent; both writers put the sign first, then write
+ * the digits straight into the text, and make room for the point where it falls among them. They
+ * add no terminating null, so the returned end is the only measure of the text's length.
  */
 #include "decimal.h"
 
@@ -14,7 +14,8 @@
 // Writes the digits of `number` at `text`, as one whole number, and returns the end.
 char* write_digits(std::uint64_t number, char* text) {
     // std::to_chars writes integers the same way with every library; only its floats differ.
-    return std::to_chars(text, text + 20, number).ptr;
+    // The bound is the number's own length, as the digits may stand anywhere in the caller's text.
+    return std::to_chars(text, text + digit_count(number), number).ptr;
 }
 
 char* write_sign(const decimal_t& number, char* text) {
@@ -22,6 +23,27 @@
         *text++ = '-';
     }
     return text;
+}
+
+// Writes `count` zeros, none for a count of 0, and returns the end.
+char* write_zeros(int count, char* text) {
+    std::memset(text, '0', static_cast<std::size_t>(count));
+    return text + count;
+}
+
+// Writes the digits of `number` with a point after the first `before_point` of them, and returns
+// the end. `number` has at least that many digits; if it has no more, the point is left out.
+char* write_around_point(std::uint64_t number, int before_point, char* text) {
+    // The digits start one place late, and those before the point move back by one. For 1234 with
+    // 2 before the point, 12 moves back, and the point takes the place where the 2 stood.
+    char* end = write_digits(number, text + 1);
+    std::memmove(text, text + 1, static_cast<std::size_t>(before_point));
+    char* point = text + before_point;
+    if (end == point + 1) {
+        return point;
+    }
+    *point = '.';
+    return end;
 }
 
 } // namespace
@@ -60,44 +82,24 @@
 
 char* write_fixed(const decimal_t& number, char* text) {
     text = write_sign(number, text);
-    // Exactly enough for the largest 64-bit value, 18446744073709551615.
-    char digits[20] = {};
-    auto count = static_cast<int>(write_digits(number.digits, digits) - digits);
+    if (number.exponent >= 0) {
+        return write_zeros(number.exponent, write_digits(number.digits, text));
+    }
     // 15 with exponent -1 gives 1, so 1.5; 5 with exponent -3 gives -2, so two zeros follow the
     // point: 0.005.
-    int before_point = count + number.exponent;
-    if (number.exponent >= 0) {
-        std::memcpy(text, digits, static_cast<std::size_t>(count));
-        text += count;
-        std::memset(text, '0', static_cast<std::size_t>(number.exponent));
-        return text + number.exponent;
+    int before_point = digit_count(number.digits) + number.exponent;
+    if (before_point > 0) {
+        return write_around_point(number.digits, before_point, text);
     }
-    if (before_point > 0) {
-        std::memcpy(text, digits, static_cast<std::size_t>(before_point));
-        text += before_point;
-    } else {
-        *text++ = '0';
-    }
+    *text++ = '0';
     *text++ = '.';
-    if (before_point < 0) {
-        std::memset(text, '0', static_cast<std::size_t>(-before_point));
-        text += -before_point;
-    }
-    int after_point = before_point > 0 ? count - before_point : count;
-    std::memcpy(text, digits + (count - after_point), static_cast<std::size_t>(after_point));
-    return text + after_point;
+    return write_digits(number.digits, write_zeros(-before_point, text));
 }
 
 char* write_scientific(const decimal_t& number, char* text) {
     text = write_sign(number, text);
-    char digits[20] = {};
-    auto count = static_cast<int>(write_digits(number.digits, digits) - digits);
-    *text++ = digits[0];
-    if (count > 1) {
-        *text++ = '.';
-        std::memcpy(text, digits + 1, static_cast<std::size_t>(count - 1));
-        text += count - 1;
-    }
+    // A single digit gets no point: 5e-03.
+    text = write_around_point(number.digits, 1, text);
     int order = order_of(number);
     *text++ = 'e';
     *text++ = order < 0 ? '-' : '+';
